Two of the option dialog tests choose a picture set by setting the combo box selection and then building and sending its event by hand. The steps are the same in both, but only one place explains why the event is needed. Choosing an entry as the user would should be written and explained once, and asking for an entry that the list lacks should fail the test clearly.

Both tests need the dialog to react as though the user had picked a picture set. Setting the selection from code runs no handler, so each one builds a wxCommandEvent of type wxEVT_COMBOBOX, sets the combo box as its event object and passes it to the box's event handler. The two sequences differ in the name of the event variable, chosen or picked, and in how they select the entry: one calls SetStringSelection("Bells"), the other SetSelection(3). The comment that explains the hand-built event stands beside the first sequence only, so a reader of the second has to work the reason out.

I move the sequence into one function, ChooseEntry, in the anonymous namespace, and the explanation goes with it. It takes the combo box and an entry index. An index suits both callers: the second test already chooses by position, and its comment reasons about index 3, while the first can get its index from FindString("Bells"). A helper taking the name would force the second test to look up a string just to hand it back. A helper that only sent the event would leave each test to set the selection first, and forgetting that step is an easy mistake. I also keep it out of the fixture, because it uses none of the fixture's members.

There is one small weakness to close on the way. SetStringSelection reports through its return value whether the string was found, and the first test ignores that value. If "Bells" were missing from the list, the event would still be sent with the old selection in place, and the test would probably fail later on a strike point, which says little about the cause. FindString gives wxNOT_FOUND in that case, so ChooseEntry asserts that the entry is not wxNOT_FOUND before it touches the box. PressButton, the existing helper for buttons, guards against a missing button in the same way.

Three inputs show the effect. For "Bells" in the list, the present lines select it and send one event; the new lines find its index, select that index and send the same event, so otherSet is read from the strike point box at the same moment as before. For index 3, SetSelection(3) and the event happen in the same order, followed by the press of the affirmative button. For a name that is not listed, the present lines send an event for the unchanged selection, whereas the new ones record a failure at the assertion and send nothing.

A fatal assertion returns only from ChooseEntry, so the calling lambda carries on. That is what I want inside a modal loop: the first test still reaches EndModal(wxID_CANCEL), and the second still presses its button, so a missing entry does not leave the dialog waiting. No new test is needed, since the two callers exercise the helper and their expectations stay as they are.

@@ -64,6 +64,17 @@
   RecordingPrompts prompts;
 };
 
+// Chooses the entry of that index in the box as the user would. Setting the selection from code
+// runs no handler, so the combo box event is built and processed by hand, as a user's choice would
+// send it. An entry looked up by name and not found fails the test here, and no event is sent.
+void ChooseEntry(wxComboBox* box, int entry) {
+  ASSERT_NE(entry, wxNOT_FOUND);
+  box->SetSelection(entry);
+  wxCommandEvent chosen(wxEVT_COMBOBOX, box->GetId());
+  chosen.SetEventObject(box);
+  box->GetEventHandler()->ProcessEvent(chosen);
+}
+
 }  // namespace
 
 TEST_F(OptionWindowsTest, RingingOptionsShowTheModelAndTakeTheSwitchesOnOk) {
@@ -165,12 +176,7 @@
             {[&] { return box->GetValue() == "40"; },
              [&] {
                // Another set chosen: the typed strike point is kept for the set left.
-               dlg.PictureSets()->SetStringSelection("Bells");
-               // Setting the selection from code runs no handler, so the combo box event is built
-               // and processed by hand, as a user's choice would send it.
-               wxCommandEvent chosen(wxEVT_COMBOBOX, dlg.PictureSets()->GetId());
-               chosen.SetEventObject(dlg.PictureSets());
-               dlg.PictureSets()->GetEventHandler()->ProcessEvent(chosen);
+               ChooseEntry(dlg.PictureSets(), dlg.PictureSets()->FindString("Bells"));
                otherSet = box->GetValue();
                dlg.EndModal(wxID_CANCEL);
              }}});
@@ -204,10 +210,7 @@
     chosen = dlg.PictureSets()->GetStringSelection();
     // The list holds Bells, Ropes and the two new sets, so index 3 is the second new set; choosing
     // it must store its bytes and its strike point of 80.
-    dlg.PictureSets()->SetSelection(3);
-    wxCommandEvent picked(wxEVT_COMBOBOX, dlg.PictureSets()->GetId());
-    picked.SetEventObject(dlg.PictureSets());
-    dlg.PictureSets()->GetEventHandler()->ProcessEvent(picked);
+    ChooseEntry(dlg.PictureSets(), 3);
     PressButton(dlg, dlg.GetAffirmativeId());
   });
   EXPECT_EQ(result, wxID_OK);
